The command-line tests are fragile when a check fails. A failed ASSERT can leave a temporary folder behind, and in one test it also leaves the process in another working directory, which can disturb later tests. Failures in the argument tables do not say which arguments were parsed, and several refusals are checked only by status or only by text. Please make the tests clean up however they end, name the failing arguments, and check refusals fully. Also cover --connect with and without a token file or DATADIR, missing values, a second DATADIR around "--", and absolute or absent screenshot paths.

The tests that need a real folder all follow the same pattern: they call MakeTempDir at the top and fs::remove_all(dir) as their last statement. That works as long as control reaches the last statement. A failed ASSERT returns from the test body at once, so the cleanup is skipped. In the test for the order and form of the screenshot option, ASSERT_TRUE(r.run) sits inside the loop, and one refused argument list is enough to leave the folder on disk.

The worse case is the test that enters the data folder. It saves the working directory in before, changes into dir, parses, and then runs ASSERT_TRUE(r.run) before it reaches fs::current_path(before). If that parse is refused, the process stays inside the temporary folder. Any later test in the same process that uses a relative path would then fail for a reason of its own, and the first failure would be hard to find among the rest.

The test with the "-data" folder knows about this danger. It parses all three argument lists first, restores the directory, and only then asserts, with a comment that explains the order. This protects the working directory, but it depends on every author remembering the rule, and it moves the checks away from the calls they judge. The folder itself is still left behind if ASSERT_TRUE(dashed.run) fails.

I want the cleanup tied to scope. A small struct, TempFolder, records the current directory, makes the folder, and in its destructor goes back and removes the folder. A failed ASSERT is an ordinary return from the test body, so the destructor runs on that path as well as on the normal one. The order inside the destructor matters: the process has to leave the folder before the folder is deleted.

A googletest fixture with TearDown would also do this. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert tests that need no folder. The fixture also could not be called Options, because that name belongs to the struct in the header. A local object keeps the test names as they are and shows in each test whether it uses a folder.

The destructor uses the std::error_code overloads of current_path and remove_all. The throwing overloads would end the whole program if they threw from a destructor, which is a poor trade for a temporary folder. This needs the system_error header. I also delete the copy constructor, because two objects that own the same folder would both try to remove it.

The second weakness is how refusals are checked. For the path that is a file, the present lines look at r.status and r.err but not at r.run or r.out. For the lone "-", only the err text is checked, and for "-data" only the status. A result with status 2, the right line on err and run set to true would therefore pass the check for volume.kav today, although the header says that run being true means the viewer starts.

So I write down the two kinds of refusal once each. ExpectUsageError requires no run, status 2, the usage on err and an empty out. ExpectErrorLine requires no run, status 2, an empty out, and err equal to the given line plus a newline. With these, the same faulty result for volume.kav fails on r.run, and the message carries the expected line. The header describes both outcomes in these terms, so the checks ask for nothing new from the parser.

The loops have a reporting problem too. When EXPECT_EQ(r.status, 2) fails in the table of wrong options, the output shows two numbers and not which row was tried. A SCOPED_TRACE with testing::PrintToString of the arguments fixes that in each loop. For example, a failure in the row with "--screenshot=" would then print that argument list next to the numbers.

The connect options are the thinnest part. One successful parse is checked today, with --connect followed by its value and --token-file in the = form. The lone --token-file with a separate value is refused because --connect is missing, so the separate form is evidently read, but no check shows it succeeding. I add that form, a DATADIR after both options, and --connect without a token file, which the documented command form allows. In the rows without a DATADIR the folder should remain ".".

I do not add --connect with the = form, and I do not put --token-file before --connect. Both probably work, but neither the existing checks nor the header settles it. The same care applies to a missing value: the header promises the usage on standard error and status 2, but not the wording for these two options. The new test therefore uses ExpectUsageError for "--connect" alone and for a trailing "--token-file", without fixing a message.

The "--" separator deserves more as well. Today {dir, dir} gives "velmora: one DATADIR only", and the same answer should come for {dir, "--", dir} and {"--", dir, dir}, since the separator ends the options and does not reset the folder. In the other direction, {"--", "--screenshot"} should treat the second argument as a folder name. In a temporary folder that holds only "-data", this gives the line that the data folder "--screenshot" does not exist, and not a complaint about a missing FILE.

For EnterDataFolder, the present test pins down that a relative "shot.png" becomes dir/shot.png. Two neighbouring cases are just as important. A path that is already absolute should come out unchanged, and an empty screenshotFile should stay empty, because a set one means that the viewer draws one view, saves it and exits. A rewrite that turned the empty name into a path would make an ordinary start behave like a screenshot run. The header settles both cases, so I can state them firmly.

With the guard in place, the entering test can check current_path directly after the call and needs no copy of the result. Before the check of a folder that cannot be entered, I go back to temp.before explicitly, so the final comparison still means that a failed enter leaves the working directory where it was. The data folder in the two new cases is given as an absolute path, because the process is already inside it after the first enter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -30,6 +31,37 @@
     EXPECT_TRUE(other.empty()) << other;
 }
 
+// The arguments were refused as wrong usage: no run, status 2, and the usage on err alone.
+void ExpectUsageError(const OptionsResult& r) {
+    EXPECT_FALSE(r.run) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectUsageOn(r.err, r.out);
+}
+
+// The data folder was refused: no run, status 2, and `line` as the only line on err.
+void ExpectErrorLine(const OptionsResult& r, const std::string& line) {
+    EXPECT_FALSE(r.run) << line;
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.err, line + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A temporary folder for one test. The destructor returns to the working directory the test
+// started in and then removes the folder, also when a failed ASSERT ends the test early.
+struct TempFolder {
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The throwing forms would end the whole program from a destructor.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path before = fs::current_path();
+    const std::string dir = MakeTempDir();
+};
+
 // With no arguments the program runs on "." with no screenshot and prints nothing.
 TEST(Options, DataFolderDefaultsToTheWorkingDirectory) {
     const OptionsResult r = Parse({});
@@ -39,13 +71,33 @@
     EXPECT_TRUE(r.out.empty() && r.err.empty());
 }
 
-// --connect takes its value as the next argument and --token-file uses the = form. --token-file
-// without --connect is refused with status 2.
+// --connect takes its value as the next argument, and --token-file takes its value in either form.
+// A DATADIR may follow them. --token-file without --connect is refused with status 2.
 TEST(Options, ConnectAndTokenFile) {
-    const OptionsResult r = Parse({"--connect", "node7:7420", "--token-file=tok"});
-    ASSERT_TRUE(r.run) << r.err;
-    EXPECT_EQ(r.options.connect, "node7:7420");
-    EXPECT_EQ(r.options.tokenFile, "tok");
+    TempFolder temp;
+    const std::string server = "node7:7420";
+    struct Case {
+        std::vector<std::string> args;
+        std::string dataDir;
+    } cases[] = {
+        {{"--connect", server, "--token-file=tok"}, "."},
+        {{"--connect", server, "--token-file", "tok"}, "."},
+        {{"--connect", server, "--token-file=tok", temp.dir}, temp.dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const OptionsResult r = Parse(c.args);
+        ASSERT_TRUE(r.run) << r.err;
+        EXPECT_EQ(r.options.connect, server);
+        EXPECT_EQ(r.options.tokenFile, "tok");
+        EXPECT_EQ(r.options.dataDir, c.dataDir);
+        EXPECT_TRUE(r.options.screenshotFile.empty());
+    }
+    // The token file is optional.
+    const OptionsResult bare = Parse({"--connect", server});
+    ASSERT_TRUE(bare.run) << bare.err;
+    EXPECT_EQ(bare.options.connect, server);
+    EXPECT_TRUE(bare.options.tokenFile.empty());
     const OptionsResult alone = Parse({"--token-file", "tok"});
     EXPECT_FALSE(alone.run);
     EXPECT_EQ(alone.status, 2);
@@ -55,18 +107,19 @@
 // The data folder must exist, so a real temporary folder is used. The cases cover the option
 // before and after the folder, the = form, and "--" ending the options.
 TEST(Options, DataFolderAndScreenshotInEitherOrderAndForm) {
-    const std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.dir;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--screenshot", "shot.png", dir},
                                                {dir, "--screenshot", "shot.png"},
                                                {"--screenshot=shot.png", dir},
                                                {"--screenshot", "shot.png", "--", dir}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const OptionsResult r = Parse(args);
         ASSERT_TRUE(r.run) << r.err;
         EXPECT_EQ(r.options.dataDir, dir);
         EXPECT_EQ(r.options.screenshotFile, "shot.png");
     }
-    fs::remove_all(dir);
 }
 
 // --help wins even over a folder that does not exist: status 0, with the usage on out and nothing
@@ -74,6 +127,7 @@
 TEST(Options, HelpPrintsTheUsageWithEveryKeyAndExitsZero) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"/no/such/folder", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const OptionsResult r = Parse(args);
         EXPECT_FALSE(r.run);
         EXPECT_EQ(r.status, 0);
@@ -90,7 +144,8 @@
 // Each case must give status 2 and an err that begins with its problem: rfind(problem, 0) == 0 is
 // a prefix test. The usage follows on err while out stays empty.
 TEST(Options, WrongOptionsGiveTheUsageOnStderrAndStatusTwo) {
-    const std::string dir = MakeTempDir();
+    TempFolder temp;
+    const std::string& dir = temp.dir;
     struct Case {
         std::vector<std::string> args;
         const char* problem;
@@ -102,76 +157,90 @@
         {{"--screenshot="}, "velmora: --screenshot needs a FILE"},
         {{"--screenshot", ""}, "velmora: --screenshot needs a FILE"},
         {{dir, dir}, "velmora: one DATADIR only"},
+        {{dir, "--", dir}, "velmora: one DATADIR only"},
+        {{"--", dir, dir}, "velmora: one DATADIR only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const OptionsResult r = Parse(c.args);
-        EXPECT_FALSE(r.run);
-        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind(c.problem, 0), 0u) << r.err;
-        ExpectUsageOn(r.err, r.out);
-    }
-    fs::remove_all(dir);
+        ExpectUsageError(r);
+    }
+}
+
+// --connect or --token-file as the last argument has no value, which is wrong usage as well.
+TEST(Options, ConnectAndTokenFileNeedAValue) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--connect"}, {"--connect", "node7:7420", "--token-file"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectUsageError(Parse(args));
+    }
 }
 
 // A folder that is missing, or a path that is a file, gives exactly one ERROR line and no usage.
 // The empty string counts as missing.
 TEST(Options, AMissingDataFolderGivesOneErrorLineAndStatusTwo) {
-    const std::string dir = MakeTempDir();
-    OptionsResult r = Parse({dir + "/missing"});
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: data folder \"" + dir + "/missing\" does not exist\n");
-    EXPECT_TRUE(r.out.empty());
+    TempFolder temp;
+    const std::string& dir = temp.dir;
+    const std::string missing = "ERROR: data folder \"" + dir + "/missing\" does not exist";
+    ExpectErrorLine(Parse({dir + "/missing"}), missing);
+    // A correct option before the folder does not change the answer.
+    ExpectErrorLine(Parse({"--screenshot", "shot.png", dir + "/missing"}), missing);
 
     WriteFile(dir + "/volume.kav", "x");
-    r = Parse({dir + "/volume.kav"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: \"" + dir + "/volume.kav\" is not a folder\n");
-
-    r = Parse({""});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: data folder \"\" does not exist\n");
-    fs::remove_all(dir);
+    ExpectErrorLine(Parse({dir + "/volume.kav"}),
+                    "ERROR: \"" + dir + "/volume.kav\" is not a folder");
+
+    ExpectErrorLine(Parse({""}), "ERROR: data folder \"\" does not exist");
 }
 
 TEST(Options, AFolderNamedLikeAnOptionFollowsTheDoubleDash) {
-    const std::string dir = MakeTempDir();
-    const fs::path before = fs::current_path();
+    TempFolder temp;
     // "-data" is made in the working directory so that it can be named as a relative path.
-    fs::current_path(dir);
+    fs::current_path(temp.dir);
     fs::create_directory("-data");
-    const OptionsResult plain = Parse({"-data"});
+    // Without "--", "-data" reads as an unknown option. After "--" it is a folder.
+    ExpectUsageError(Parse({"-data"}));
     const OptionsResult dashed = Parse({"--", "-data"});
-    const OptionsResult lone = Parse({"-"});
-    // The working directory is restored before any ASSERT can return early.
-    fs::current_path(before);
-    // Without "--", "-data" reads as an unknown option. After "--" it is a folder. A lone "-" is
-    // taken as a folder name.
-    EXPECT_EQ(plain.status, 2);
     ASSERT_TRUE(dashed.run) << dashed.err;
     EXPECT_EQ(dashed.options.dataDir, "-data");
-    EXPECT_EQ(lone.err, "ERROR: data folder \"-\" does not exist\n");
-    fs::remove_all(dir);
+    // Even the name of a known option is a folder after "--".
+    ExpectErrorLine(Parse({"--", "--screenshot"}),
+                    "ERROR: data folder \"--screenshot\" does not exist");
+    // A lone "-" is taken as a folder name.
+    ExpectErrorLine(Parse({"-"}), "ERROR: data folder \"-\" does not exist");
 }
 
 TEST(Options, EnteringTheDataFolderKeepsAScreenshotPathWhereItWasGiven) {
-    const std::string dir = MakeTempDir();
-    const fs::path before = fs::current_path();
+    TempFolder temp;
+    const std::string& dir = temp.dir;
+    const std::string shot = (fs::path(dir) / "shot.png").string();
     fs::current_path(dir);
     fs::create_directory("data");
     OptionsResult r = Parse({"--screenshot", "shot.png", "data"});
-    ASSERT_TRUE(r.run);
+    ASSERT_TRUE(r.run) << r.err;
     std::string error;
     // EnterDataFolder changes into the folder. It rewrites a relative screenshot path against the
     // directory it was given in, so "shot.png" becomes dir/shot.png.
-    const bool entered = EnterDataFolder(r.options, error);
-    const fs::path inside = fs::current_path();
-    fs::current_path(before);
-    EXPECT_TRUE(entered) << error;
+    EXPECT_TRUE(EnterDataFolder(r.options, error)) << error;
     // current_path returns an absolute path, so it is compared with the canonical form of the
     // folder.
-    EXPECT_EQ(inside, fs::canonical(fs::path(dir) / "data"));
-    EXPECT_EQ(r.options.screenshotFile, (fs::path(dir) / "shot.png").string());
+    EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(dir) / "data"));
+    EXPECT_EQ(r.options.screenshotFile, shot);
+
+    // A screenshot path that is already absolute stays as it was given.
+    Options absolute;
+    absolute.dataDir = dir + "/data";
+    absolute.screenshotFile = shot;
+    EXPECT_TRUE(EnterDataFolder(absolute, error)) << error;
+    EXPECT_EQ(absolute.screenshotFile, shot);
+
+    // Without a screenshot none appears: a set screenshotFile would end the viewer after one view.
+    Options none;
+    none.dataDir = dir + "/data";
+    EXPECT_TRUE(EnterDataFolder(none, error)) << error;
+    EXPECT_TRUE(none.screenshotFile.empty()) << none.screenshotFile;
+    fs::current_path(temp.before);
 
     // A folder that vanished after parsing, or that cannot be entered, is one ERROR line.
     Options gone;
@@ -183,8 +252,7 @@
     // Exactly one line: its only newline is the last character.
     EXPECT_EQ(error.find('\n'), error.size() - 1);
     // A failed enter leaves the working directory where it was.
-    EXPECT_EQ(fs::current_path(), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::current_path(), temp.before);
 }
 
 }  // namespace
